A log file stream loses its position whenever the file is closed between transfers, so a log cannot be read in consecutive pieces without seeking each time. Reopening should resume at the position held, or at the end if the file is now shorter. New streams still start at the end, and a write leaves the position after its record, also under KeepOpen.

The stream opens the file for each transfer and closes it right afterwards, so nearly every call goes through MakeSureOpen. That function seeks to the end and overwrites FPosition with the result, which discards whatever an earlier read or seek left there. Take a 10-byte log holding "one\r\n" and "two\r\n". After a Seek to 0 and a Read of 5 bytes, FPosition is 5 and the descriptor is closed. The next Read reopens the file, FPosition becomes 10 and the caller gets 0 bytes, as if the log were finished. If MakeSureOpen keeps the 5, because 5 is below the end at 10, the same call returns "two\r\n". Size, which promises that the position stays, gains from this too when it has to open the file.

A brand new stream has to be told apart from one that was deliberately positioned at 0, because today the first opening lands at the end and callers may rely on that. The header's default of 0 cannot express the difference, so the constructor starts FPosition at -1. If the kept position is at or past the end, for instance after the log was cut, the end is used, as now. The position is a plain offset, so a log that was replaced and has already grown past it resumes at that offset in the new file. I accept that, since the stream has no notion of which file it read before.

Keeping the position makes the early return in Write matter. While FKeepOpen is on, Write returns without updating FPosition, and Close does not record the offset either. Suppose a 6-byte log is opened with KeepOpen on and "two\r\n" is written: the descriptor stands at 11, but FPosition is still 6. Today a reopening hides this by going to the end. With a kept position, a Read after Close would return the stream's own record. So Write has to note the offset in both modes and skip only the CloseHandle. This costs one lseek per record on a held descriptor, which is small beside the write itself. Marking the position as unknown instead would avoid the lseek, but then Read would probably need to handle that state as well. A Read after KeepOpen is switched off without a Close now also starts after the last record.

Appends are not affected, because O_APPEND moves the offset to the end before the bytes go out. Tests should pin down two consecutive reads after one Seek, a first Read on a new stream that still gives 0, a Read after the file has been cut below the kept position, and a Read after KeepOpen, Write and Close that gives 0.

@@ -96,7 +96,9 @@
       FPath(std::move(path)),
       // Read and write; O_APPEND makes each write land at the end even when
       // another writer extended the file after we opened it.
-      FMode(O_RDWR | O_APPEND | O_CLOEXEC)
+      FMode(O_RDWR | O_APPEND | O_CLOEXEC),
+      // No position yet: the first opening takes the end of the file.
+      FPosition(-1)
 {
 }
 
@@ -122,6 +124,12 @@
         return false;
     }
     const off_t end = ::lseek(FHandle, 0, SEEK_END);
+    // Go on from the position an earlier transfer or seek left, unless the file has become too
+    // short for it.
+    if (FPosition >= 0 && FPosition < end) {
+        ::lseek(FHandle, off_t(FPosition), SEEK_SET);
+        return true;
+    }
     FPosition = end < 0 ? 0 : end;
     return true;
 }
@@ -149,12 +157,13 @@
         return 0;
     // O_APPEND moves the offset to the end before the bytes go out, whatever an earlier Seek set.
     const int64_t written = THStream::Write(buffer, count);
-    if (FKeepOpen)
-        return written;  // the descriptor's own offset is the position now
+    // Noted for a descriptor that stays open too: Close does not ask it for its offset, and the
+    // next opening goes on from FPosition.
     const off_t position = ::lseek(FHandle, 0, SEEK_CUR);
     if (position >= 0)
         FPosition = position;
-    CloseHandle();
+    if (!FKeepOpen)
+        CloseHandle();
     return written;
 }
 
